Checking a product against the double-precision reference is slow for the larger shapes. Both `verify` and the micro-kernel test compute every element of C as its own dot product over p, so they walk down a column of B again for each element. With a row-major B and a long k, each step lands in a different cache line. Make both checks read memory in a cache-friendly order, so that the suite spends less time on its yardstick. The error bounds, the sentinel checks and the failure messages must stay as they are.

The expensive part of `verify` is not the GEMM under test but the naive product it is compared with. For every pair (i, j) the present code runs a loop over p, reads `a.at(i, p)` and `b.at(p, j)`, and accumulates `sum` and `mag` as scalars. Each `b.at(p, j)` goes through two strides. When B is row-major, consecutive values of p are a whole row of B apart. `test_micro_kernel` has the same shape: it reads `b[p * kern.nr + j]` with j fixed, so it also steps over a full panel row each time.

As an example, take a row-major B with n = 4000 and k = 600. One step in p moves 4000 floats, which is 16000 bytes, so the 600 reads for a single element of C touch 600 different cache lines and use four bytes of each. The next element, j + 1, walks the same column path again. The scalar accumulation is a second problem: under strict floating-point rules the compiler may not reorder a sum over p, so it has little chance to vectorize this loop.

Swapping the two inner loops addresses both problems. For a fixed i, I keep one `sum` and one `mag` per column j, and for each p I add `a(i, p) * b(p, j)` across the whole row. B is then read along contiguous memory, and the loop over j consists of independent additions that a compiler can vectorize without relaxed floating-point options. Both checks need this loop, so it belongs in one helper, `add_product_row`. It takes row and column strides for A and a row stride for B, and it adds to whatever the caller has put into the two arrays.

B does not always have unit column stride in `verify`, because the matrices there are seen through arbitrary strides. Reading B directly would only move the bad access pattern from one layout to another. I therefore copy B once into a row-major `b_rows` and run the product on the copy. Reading B in place when `b.cs` is 1 would save that copy, but it needs a second path. The copy is one pass over B, while the product makes one pass per row of C, so I prefer the single path. The micro-kernel's panel already has its rows contiguous and needs no copy.

The yardstick itself must not move. Each element still receives its terms in the order p = 0, 1, ..., k - 1 from the same starting value, so the order of additions per element is unchanged. Take the A row (1, 2) and a B with rows (3, 4) and (5, -6). Today element 0 is summed to 13 with magnitude 13, and then element 1 to -8 with magnitude 16. With the new order the arrays hold (3, 4) and (3, 4) after p = 0, and (13, -8) and (13, 16) after p = 1. The tolerance for element 1 is 2 * 3 * 2^-24 * 16 + 1e-30 either way.

The starting values matter in the micro-kernel test. When accumulating, the sum starts at the old tile value and the magnitude at its absolute value, so an old value of -0.5 gives -0.5 and 0.5. When overwriting, both start at zero. With k = 0 the helper adds nothing, so an overwritten tile must still be exactly zero, because the tolerance is then zero. Passing i as an index, instead of a pointer already advanced to row i, also avoids forming an address beyond the nearly empty panel in that case.

Failure behaviour stays the same too. `verify` still compares elements in row order and returns at the first mismatch, so the message names the same element with the same expected value. The only difference is that the whole row of reference values is computed before its first comparison. The comparison keeps its negated form, which makes a NaN in C fail, and `is_element` is still filled for the sentinel pass that follows.

No new case is needed, because the existing checks exercise both loops and keep their bounds. What they should continue to pin down is a wrong element, a write outside C, and a tile that is overwritten when it should be accumulated. The extra memory is the copy of B plus two double arrays of n entries, which is modest next to the operands themselves.

@@ -167,6 +167,25 @@
   return u;
 }
 
+// Adds row i of A * B to sum[0..n) and the magnitudes of its terms to
+// mag[0..n), in double, for p = 0, 1, ..., k - 1 in order. B has unit column
+// stride and is read row by row, which is kind to the cache and lets the
+// compiler vectorize over j.
+void add_product_row(std::size_t i, std::size_t n, std::size_t k, const float* a,
+                     std::ptrdiff_t rsa, std::ptrdiff_t csa, const float* b, std::ptrdiff_t rsb,
+                     double* sum, double* mag) {
+  for (std::size_t p = 0; p < k; ++p) {
+    const auto P = static_cast<std::ptrdiff_t>(p);
+    const double a_ip = a[static_cast<std::ptrdiff_t>(i) * rsa + P * csa];
+    const float* b_p = b + P * rsb;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double t = a_ip * b_p[j];
+      sum[j] += t;
+      mag[j] += std::fabs(t);
+    }
+  }
+}
+
 // C's buffer: element positions hold garbage NaN, every other position the
 // sentinel.
 void poison(const Matrix& c) {
@@ -179,22 +198,25 @@
 // k-term single-precision dot product is about k * 2^-24 * sum |a| |b|; a
 // margin of 2 covers the different summation orders of the kernels.
 bool verify(const Matrix& a, const Matrix& b, const Matrix& c, std::string& why) {
-  const std::size_t k = a.cols;
+  const std::size_t k = a.cols, n = c.cols;
+  // A row-major copy of B, whatever its layout.
+  std::vector<float> b_rows(k * n);
+  for (std::size_t p = 0; p < k; ++p)
+    for (std::size_t j = 0; j < n; ++j) b_rows[p * n + j] = b.at(p, j);
+  std::vector<double> sum(n), mag(n);
   std::vector<bool> is_element(c.span, false);
   for (std::size_t i = 0; i < c.rows; ++i) {
-    for (std::size_t j = 0; j < c.cols; ++j) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(mag.begin(), mag.end(), 0.0);
+    add_product_row(i, n, k, a.at0(), a.rs, a.cs, b_rows.data(), static_cast<std::ptrdiff_t>(n),
+                    sum.data(), mag.data());
+    for (std::size_t j = 0; j < n; ++j) {
       is_element[static_cast<std::size_t>(&c.at(i, j) - c.lowest())] = true;
-      double sum = 0.0, mag = 0.0;
-      for (std::size_t p = 0; p < k; ++p) {
-        const double t = static_cast<double>(a.at(i, p)) * b.at(p, j);
-        sum += t;
-        mag += std::fabs(t);
-      }
       const double got = c.at(i, j);
-      const double tol = 2.0 * static_cast<double>(k + 1) * std::ldexp(1.0, -24) * mag + 1e-30;
-      if (!(std::fabs(got - sum) <= tol)) {
+      const double tol = 2.0 * static_cast<double>(k + 1) * std::ldexp(1.0, -24) * mag[j] + 1e-30;
+      if (!(std::fabs(got - sum[j]) <= tol)) {
         why = "C(" + std::to_string(i) + "," + std::to_string(j) + ") = " + std::to_string(got) +
-              ", expected " + std::to_string(sum);
+              ", expected " + std::to_string(sum[j]);
         return false;
       }
     }
@@ -343,21 +365,22 @@
       }
       kern.micro(k, a.data(), b.data(), c.data(), static_cast<std::ptrdiff_t>(ldc), accumulate);
       bool ok = true;
+      std::vector<double> sum(kern.nr), mag(kern.nr);
       for (std::size_t i = 0; i < kern.mr; ++i) {
+        for (std::size_t j = 0; j < kern.nr; ++j) {
+          sum[j] = accumulate ? before[i * ldc + j] : 0.0;
+          mag[j] = std::fabs(sum[j]);
+        }
+        add_product_row(i, kern.nr, k, a.data(), 1, static_cast<std::ptrdiff_t>(kern.mr), b.data(),
+                        static_cast<std::ptrdiff_t>(kern.nr), sum.data(), mag.data());
         for (std::size_t j = 0; j < ldc; ++j) {
           const float got = c[i * ldc + j];
           if (j >= kern.nr) {
             ok &= bits_of(got) == bits_of(before[i * ldc + j]);
             continue;
           }
-          double sum = accumulate ? before[i * ldc + j] : 0.0, mag = std::fabs(sum);
-          for (std::size_t p = 0; p < k; ++p) {
-            const double t = static_cast<double>(a[p * kern.mr + i]) * b[p * kern.nr + j];
-            sum += t;
-            mag += std::fabs(t);
-          }
-          const double tol = 2.0 * static_cast<double>(k + 2) * std::ldexp(1.0, -24) * mag;
-          ok &= std::fabs(got - sum) <= tol;
+          const double tol = 2.0 * static_cast<double>(k + 2) * std::ldexp(1.0, -24) * mag[j];
+          ok &= std::fabs(got - sum[j]) <= tol;
         }
       }
       check(ok, std::string(kern.name) + " micro-kernel k=" + std::to_string(k) +
